The document dump is what we read and compare to see whether the document in memory is sound, but it hides some stored counts that disagree with the data. If a page list or the model link list holds more records than its count says, the extra ones leave no trace. A part with an orientation count above eight looks like one with exactly eight. A symbol count stored without a symbol table is printed as 0. Make these disagreements show up in the dump. Output for documents whose counts agree must stay exactly as it is.

The dump is used as evidence. Tests compare it with golden texts and compare one dump with a later one, and a command-line tool prints it. If the document holds something inconsistent and the text looks normal, the dump fails at its job. So I look at the places where a stored count and the data it describes are read together, and ask what the text shows when the two disagree.

For linked lists, one direction is already covered. The file's opening comment says that lists are walked by pointer and by count together and that the count is printed, so a list that ends early shows up as missing lines. The opposite case is not covered. The loop over the model links stops as soon as i reaches the count, whether or not link is null at that point. Anything linked in after that is dropped silently.

Take a link list with a count of 2 and three linked records. Today the loop prints link 0 and link 1 and stops, and that text is the same as for a list of exactly two links. With the change, the same two lines are followed by "surplus links after 2", indented by one level. If the third record is absent, the walk ends on null and no extra line appears.

The page lists have the same weakness, and it also affects the index lookups. IndexIn gives -2 when its bounded walk does not meet the target, and its inline comment explains this as a pointer outside the page. That is too narrow, because the target may be in this very list, just beyond the count. I keep the value -2, since existing texts may contain it, and correct the comment. The surplus line then gives the reader a hint about the second possibility.

I considered simply walking every list until its null end and printing all records. That would give more detail, but it would drop the count as a bound, and a list whose last record points back into itself would never finish. The dump has to cope with damaged documents, so every walk should stay bounded. A helper that goes count records forward and then checks whether a record is left needs no more steps than the existing loops.

The loop case deserves its own wording, because a tail linked back to an earlier record is a different fault from a forgotten increment. The helper can tell them apart cheaply: it passes the first surplus record to IndexIn, which searches only the counted part. With a count of 3 and a third record whose next is the second one, the line reads "surplus wires after 3 back to 1", as indexes start at 0. A loop that lies entirely beyond the count is reported as an ordinary surplus. I do not try to count the surplus records, since that would bring back the unbounded walk.

For a page, I put the seven checks together after the graphics instead of one after each list. The existing lines of a page then stay next to each other, and a reader finds all complaints about the page in one spot. The price is one more walk per list, which is minor beside the formatting of each record. The links get their check directly below their own lines, because they belong to no page.

Orientation is a smaller case of the same fault. The loop over orientOps is bounded by both orientCount and 8, which is right, because the array holds eight entries. But the count itself is not printed there, so a count of 10 gives the same eight numbers as a count of 8. I leave the bound alone and add " of 10" after the numbers when the count is above eight. For a count of 2 with operations 1 and 3, the line still begins "orient 1 3 show".

The symbol table goes wrong in another way. When entries is null, the code sets symbols to 0 and prints that value, so a stored count of 4 without a table appears as "symbols 0". The zero is needed as the loop bound, because there is nothing to index, but it is the wrong number to print. I separate the two: stored goes into the heading and symbols keeps limiting the loop. The example then gives "symbols 4" with no symbol lines below it, and an empty table with a count of 0 still gives "symbols 0".

The golden texts limit what I can do here. Each new piece of text depends on a disagreement: a record left after the counted ones, an orientation count above eight, or a nonzero symbol count without a table. A consistent document meets none of these conditions, so its dump stays the same byte for byte. I assume that the documents behind the existing golden texts are consistent; if one were not, its text would rightly change.

Boundary values are easy to check. A null head returns from the helper at once, whatever the count is. A count of 0 with a non-null head reports a surplus after 0, which is correct, since the one record present is not covered. A list exactly as long as its count ends on null and prints nothing. Nothing is written to the document, so dumping twice still gives the same text.

A test should pin down both sides. It can build a small document, lower one list's count by one, and expect the matching surplus line, then restore the count and expect the earlier text again. It should also cover a tail linked back to a counted record, to check the index and that the dump ends. Two further cases are an orientation count of 10 against one of 8, and a symbol count with a null table. The opening comment and the one above DumpPage should mention the surplus lines, so that the format remains described where it is produced.

@@ -4,8 +4,10 @@
  * pages, then the set-up, so the link and symbol indexes printed for a page's objects refer to
  * tables already shown above. Each step appends to the same Out, which is returned at the end.
  * Page lists are walked by pointer and by stored count together, and the stored count is printed,
- * so a list shorter than its count shows up as missing lines. ListsOf hides whether a page's data
- * is in the document's current-page state or in its page table slot.
+ * so a list shorter than its count shows up as missing lines. A list longer than its count gets a
+ * "surplus" line, at the end of its page or below the model links; a document whose counts agree
+ * with its lists has no such line. ListsOf hides whether a page's data is in the document's
+ * current-page state or in its page table slot.
  */
 #include "schematic/model/schematic_dump.h"
 
@@ -149,7 +151,25 @@
   const Record* r = head;
   for (int i = 0; r && i < count; ++i, r = r->next)
     if (r == target) return i;
-  return -2;  // points outside its page
+  return -2;  // not among the counted records: outside its page, or linked in beyond the count
+}
+
+// Prints one line when a list goes on after the records that its stored count covers, and nothing
+// when it ends there or earlier. The loops that print the records stop at the count, so without
+// this line the records behind it would leave no trace in the dump.
+template <typename Record>
+void DumpSurplus(Out& o, int indent, const char* what, const Record* head, int count) {
+  const Record* r = head;
+  for (int i = 0; r && i < count; ++i) r = r->next;
+  if (!r) return;
+  o.Indent(indent);
+  o << "surplus " << what << " after " << count;
+  // Only the first surplus record is looked at: a damaged list may be linked into a loop, and a
+  // walk to its end would never finish. When that record is one of the counted ones, the list
+  // loops back, and the index tells where to.
+  int back = IndexIn(head, count, r);
+  if (back >= 0) o << " back to " << back;
+  o << "\n";
 }
 
 // One page's lists, current or from its slot.
@@ -307,7 +327,8 @@
 }
 
 // Prints a page from the lists ListsOf picked. Circuits and labels come before the objects that
-// refer to them, so a reader meets each index before its use.
+// refer to them, so a reader meets each index before its use. Lists that go on past their stored
+// count are named last.
 void DumpPage(Out& o, int page) {
   PageLists l = ListsOf(page);
   // Page info is indexed the same way for the current page as for the others; only lists, title
@@ -354,9 +375,11 @@
       << p->box.y1 << " " << p->box.x2 << " " << p->box.y2 << "\n";
     o.Indent(3);
     o << "orient";
-    // At most 8 operations are read, even when orientCount says more; a count of 10 still prints
-    // eight.
+    // At most 8 operations are read, since the record has room for no more. A larger count is
+    // named after them: a count of 10 prints eight operations and then "of 10", which keeps it
+    // apart from a count of 8.
     for (int k = 0; k < p->orientCount && k < 8; ++k) o << " " << p->orientOps[k];
+    if (p->orientCount > 8) o << " of " << p->orientCount;
     o << " show";
     for (int f : p->showFlags) o << " " << f;
     o << " colour " << p->colour << " disabled " << p->disabled << " scale " << p->scale << " owner "
@@ -437,6 +460,16 @@
       << g->refX << " " << g->refY << " pen " << g->penWidth << " " << g->penStyle << " colour " << g->normalColour
       << " text " << Quoted(g->text) << " block-text " << Quoted(g->textBlock.text) << "\n";
   }
+
+  // In the order in which the lists are printed above. An owner or label index of -2 on this page
+  // may stand for one of the surplus circuits or labels named here.
+  DumpSurplus(o, 1, "circuits", l.circuits, l.circuitCount);
+  DumpSurplus(o, 1, "labels", l.labels, l.labelCount);
+  DumpSurplus(o, 1, "parts", l.parts, l.partCount);
+  DumpSurplus(o, 1, "wires", l.wires, l.wireCount);
+  DumpSurplus(o, 1, "dots", l.dots, l.dotCount);
+  DumpSurplus(o, 1, "texts", l.texts, l.textCount);
+  DumpSurplus(o, 1, "graphics", l.graphics, l.graphicCount);
 }
 
 // The count stands before the colon and the items after it, so a list whose array is null still
@@ -511,10 +544,13 @@
     o.Indent(1);
     o << "link " << i << " kind " << link->kind << " scope " << link->scope << " path " << Quoted(link->path) << "\n";
   }
-
-  // Without a table the count is shown as 0, whatever number is stored beside it.
-  int symbols = Doc().gSymbolsInUse.entries ? Doc().gSymbolsInUse.count : 0;
-  o << "symbols " << symbols << "\n";
+  DumpSurplus(o, 1, "links", Doc().gLibraryLinks.head, Doc().gLibraryLinks.count);
+
+  // The stored count is shown even without a table, so a count of 4 with no lines below it means
+  // that the table itself is absent. Only the loop takes such a table as empty.
+  int stored = Doc().gSymbolsInUse.count;
+  int symbols = Doc().gSymbolsInUse.entries ? stored : 0;
+  o << "symbols " << stored << "\n";
   for (int i = 0; i < symbols; ++i) {
     const SymbolUseEntry& e = Doc().gSymbolsInUse.entries[i];
     o.Indent(1);
